When the monitor's folder is cleared or made anew while we run, our event pipe disappears from it. The feed still holds the descriptor, so it counts as open, reports no problem and never hears another event until the program is restarted. OpenIfClosed should notice that its pipe no longer exists at its path and make a new one. Events that were already waiting in the old pipe must still be delivered, and a half-received event must not run into the new pipe's events. If no new pipe can be made, the feed should count as closed and say why.

OpenIfClosed decides by one question: does the optional `pipe` hold a value? If it does, the function returns at once. That value only says that we own a descriptor. It says nothing about whether the pipe still has a name in the folder, and the name is what counts, because the daemon finds its output pipes by their names there.

A named pipe outlives its name. Once somebody unlinks it, or removes the folder with everything in it, our descriptor stays valid, reads report an empty pipe, and no error is raised. The catch block that drops the pipe therefore never runs. The feed is deaf, yet IsOpen returns true and Problem returns an empty text.

Take the path "/run/m/cam.halvek.any" and suppose the monitor restarts and makes "/run/m" anew. Under the present lines the next call to OpenIfClosed sees a value in `pipe` and returns, as does every later call. Under the new lines the same call finds nothing at the path, empties the old pipe, drops it and constructs another ListenerPipe with the name "cam" in the folder "/run/m". If "/run/m" is still missing, the constructor throws std::system_error, the existing catch block leaves `pipe` empty, and `problem` gets the text. The next call then tries again, as it does for a feed that was never opened.

OpenIfClosed is the right place for the check. The page already calls it, probably at regular intervals, although how often still has to be checked, because that decides how long the feed stays deaf. An inotify watch would react sooner, but it needs a second descriptor, a second event source and members to hold them, and it has its own trouble when the watched folder itself is removed. Looking at the path on each call costs one system call and keeps no state.

For the check I use std::filesystem::symlink_status in the form that takes an error code. It returns file_type::not_found when the file or a folder above it is missing, and a different type for other errors such as a denied permission. Only not_found counts as gone. If we may not look, we do not know that the pipe is gone, and giving up a descriptor that may still deliver events would be worse than keeping it.

I deliberately do not compare inodes to see whether a different file stands at the path. Such a file most likely belongs to a second process that was started with the same name and has taken the pipe over. If we replaced it, that process could do the same to us on its next check, and the two would keep taking each other's events. A missing name has no such owner, so making the pipe again is safe.

The old pipe may still hold events that were written before it disappeared, so they go to the reader first. ListenerPipe::ReadToItsEnd looks made for this, but it may wait up to two seconds for a writer to close, and this is the thread of the event loop. Repeated calls to Read never block. I stop when Read returns nothing or when as many bytes as the pipe's Capacity have been taken, so a writer that still has the old pipe open cannot hold us there. With 100'000 bytes waiting and full reads, the first Read gives 65'536 bytes, the second gives 34'464, and the third is empty and ends the loop.

A block may still be open in the reader after that. Its end can no longer arrive, and if it stayed open, the first lines from the new pipe could be taken for its properties. The reader has no call that closes a block outright, but CloseOverdue closes one whose deadline has passed, and with Milliseconds::max() as the time any deadline should have passed. The taker then gets the event marked as unfinished, just as it would after a second of waiting. AwaitEnd follows, and it cancels the timer when no deadline is left.

The order of the drop matters. The event source goes before the pipe, as in the catch block, so that the loop never listens to a closed descriptor. The destructor of ListenerPipe removes the file only if it is still the one that it made, so dropping the old pipe cannot harm anything that appears at the path in the meantime. All of this happens inside the existing try block. If reading the old pipe fails, the feed ends up closed with the reason in `problem`, and the next call makes the new pipe.

One thing has to hold on the caller's side: the taker must not call OpenIfClosed itself. Until now such a call returned early whenever a pipe was there, but with a vanished pipe it would destroy the buffer that the reader is still working through. The page probably calls it from outside the taker, and that is worth checking.

A test should open a feed in a temporary folder, write one complete event and the beginning of another, unlink the pipe and call OpenIfClosed. It should see the first event whole, the second marked as unfinished, a pipe at the path again, and a later event arriving through it. A second test should remove the whole folder and expect IsOpen to be false with a text in Problem, then restore the folder and expect the next call to succeed. A third should call OpenIfClosed with the pipe in place and check that the file's inode stays the same.

@@ -3,17 +3,24 @@
  * hands what it reads to an EventReader with the time in milliseconds. A timer waits for the
  * reader's next deadline, closes what is overdue there and then waits for the one after. Any
  * failure drops the pipe, keeps its text in problem, and leaves it to OpenIfClosed to make a new
- * one.
+ * one. OpenIfClosed also replaces a pipe whose file is gone, as when the monitor's folder was made
+ * anew: its descriptor stays good, but no new event finds the way into it. What still waits in the
+ * old pipe is taken first.
  */
 #include "companions/page/EventFeed.h"
 
 #include "camera/runtime/EventLoop.h"
 #include "camera/runtime/Failure.h"
+#include "companions/common/EventReader.h"
+#include "companions/common/ListenerPipe.h"
 
 #include <sys/epoll.h>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelto::page {
@@ -31,6 +38,24 @@
     return companion::EventReader::Milliseconds(EventLoop::Now() / 1'000);
 }
 
+// Hands over what still waits in a pipe that is about to be dropped, and closes the block that is
+// open after that: its end cannot come any more, and it must not run into what the next pipe brings.
+void TakeRest(companion::ListenerPipe& old, companion::EventReader& reader) {
+    // No more than fits into the pipe: a writer that still has it open must not keep us here.
+    const auto most = static_cast<size_t>(old.Capacity());
+    size_t taken = 0;
+    while (taken < most) {
+        const std::string_view bytes = old.Read();
+        if (bytes.empty()) {
+            break;
+        }
+        reader.Take(bytes, Now());
+        taken += bytes.size();
+    }
+    // At the end of time every block is overdue.
+    reader.CloseOverdue(companion::EventReader::Milliseconds::max());
+}
+
 // "/run/m/cam.halvek.any" gives "/run/m"; "/cam.halvek.any" gives "/".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -43,16 +68,33 @@
     return path.substr(begin, path.size() - begin - end.size());
 }
 
+// Whether nothing stands at the pipe's path any more, be it that the file or its folder is missing.
+// A path that cannot be looked at does not count as gone, and neither does one where another file
+// stands: that one has an owner, and two owners would take the pipe from each other for ever.
+bool IsGone(const companion::ListenerPipe& made) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(made.Path(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 EventFeed::EventFeed(EventLoop& eventLoop, const std::string& pipePath, companion::EventReader::Taker taker)
     : loop(eventLoop), path(pipePath), reader(std::move(taker)), timer(eventLoop) {}
 
 void EventFeed::OpenIfClosed() {
-    if (pipe) {
+    if (pipe && !IsGone(*pipe)) {
         return;
     }
     try {
+        if (pipe) {
+            TakeRest(*pipe, reader);
+            // No block is open now, so this stops the timer.
+            AwaitEnd();
+            // The source first: the loop must not listen to a closed descriptor.
+            source.reset();
+            pipe.reset();
+        }
         pipe.emplace(NameOf(path), FolderOf(path));
         sd_event_source* added = nullptr;
         vcam::Check(sd_event_add_io(loop.Get(), &added, pipe->Descriptor(), EPOLLIN, &EventFeed::OnReadable, this),
